The command-line tests do not check `help COMMAND` for check, export-all, entries and extract, nor that entries and extract refuse surplus arguments. Please cover both, including a `--help` that follows `--` on entries and so counts as an argument. A failing help case should also show which command line it ran, because two spellings of one request expect the same usage text.

The usage-error table has one case each for entries and extract, and both expect "Missing arguments.". That pins the lower bound on the argument count and leaves the upper bound open: if entries began to ignore a second archive, neither case would notice. In the help table, `{"help", "list"}` is the entry that names a command after `help`. The same request for check, export-all, entries and extract has no entry, so a command whose help worked through `--help` but not through `help` could go unnoticed.

The limits I rely on come from the usage lines. The help entry for extract shows three arguments, ARCHIVE-OR-FOLDER, ENTRY and OUT, so `extract a b c d` has one too many. entries takes a single ARCHIVE-OR-FOLDER, so `entries a b` is too long as well. Both should give "Too many arguments." followed by the command's own usage. The third case is `entries a -- --help`. The parser's documented rule is that `--` ends the options, so `--help` is a second positional argument there and must lead to the same refusal. If the tool looked for `--help` anywhere on the line, it would print help instead, and this case would catch that.

For help, I extend the existing table, since each entry already holds the arguments and the expected opening of the output. I could compare the whole output of `help check` with that of `check --help`, but that demands more than the tests promise: they ask that the output open with the right usage line. I leave export out of the new entries, because its help has several forms and is probably better checked in a test of its own.

The new entries make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.usage)`, and the usage text does not identify a case. With `{"extract", "--help"}` and `{"help", "extract"}` in one table, a failure of either would be traced as "Usage: quillmark-tool extract [options] ARCHIVE-OR-FOLDER ENTRY OUT", and the reader could not tell which spelling broke. Tracing the joined arguments gives "extract --help" for one and "help extract" for the other. I prefer this to a separate name field, which would only repeat the arguments by hand. The expected text is still easy to find from the arguments, and the check on the output prints what the program really wrote.

Nothing in the program has to change, and the existing entries keep their expectations. The one assumption to confirm by running the tests is that entries and extract set their upper limits exactly as their usage lines suggest. The messages are matched in the wording that the neighbouring case `help list check` already expects, so the new cases introduce no text of their own.

@@ -78,9 +78,22 @@
          "The scale must be a whole number",
          "quillmark-tool export-all"},
         {"entries: no archive", {"entries"}, "Missing arguments.", "quillmark-tool entries"},
+        {"entries: two archives",
+         {"entries", "a", "b"},
+         "Too many arguments.",
+         "quillmark-tool entries"},
+        // After -- even --help is an argument, here the second of a command that takes one.
+        {"entries: --help after --",
+         {"entries", "a", "--", "--help"},
+         "Too many arguments.",
+         "quillmark-tool entries"},
         {"extract: no output",
          {"extract", "a", "b"},
          "Missing arguments.",
+         "quillmark-tool extract"},
+        {"extract: too many",
+         {"extract", "a", "b", "c", "d"},
+         "Too many arguments.",
          "quillmark-tool extract"},
         {"help: an unknown command", {"help", "show"}, "unknown command \"show\"", general},
         {"help: two commands", {"help", "list", "check"}, "Too many arguments.", general},
@@ -124,10 +137,18 @@
          "Usage: quillmark-tool extract [options] ARCHIVE-OR-FOLDER ENTRY OUT\n"},
         {{"help"}, "Usage: quillmark-tool COMMAND [options] [arguments]\n"},
         {{"help", "list"}, "Usage: quillmark-tool list [options] [FOLDER]\n"},
+        {{"help", "check"}, "Usage: quillmark-tool check [options] [FOLDER]\n"},
+        {{"help", "export-all"},
+         "Usage: quillmark-tool export-all [options] ARCHIVE-OR-FOLDER OUTDIR\n"},
+        {{"help", "entries"}, "Usage: quillmark-tool entries [options] ARCHIVE-OR-FOLDER\n"},
+        {{"help", "extract"},
+         "Usage: quillmark-tool extract [options] ARCHIVE-OR-FOLDER ENTRY OUT\n"},
         {{"--version"}, "quillmark-tool 1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usage);
+        // Several cases expect the same usage line, so the trace shows the arguments, which tell
+        // the spellings apart.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_TRUE(run.Out.startsWith(c.usage)) << run.Out.toStdString();
